The window's build tests say little about what a failed build leaves behind. After a source error they compare the console text, the beep and the "Show error file" entry, but not the output file or the build controls. Users normally fix the source and press Compile again in the same window. Please cover that: a failed build creates no output file, leaves an existing one untouched and unlocks the build controls, and the corrected source then builds into the same file. Otherwise a regression there could damage good output or lock the window unnoticed.

The error test clicks Compile, waits until the driver is no longer busy, and compares the console text with "Line 1 error" and "Instruction name syntax error". It then checks that the last sound is Beep::Warning and goes on to the dialog menu and "Show error file". These checks describe how the error is reported. They say nothing about the output path, so a driver that left an empty or partial file there would still satisfy them.

The controls have a similar gap. The test with the held build verifies that six controls are disabled while the build runs, and that the same six are enabled once it has ended. However, that build succeeds and ends with kSummary in the console. The path through a caught error also has to unlock the controls, and a mistake on that path alone would leave a user with a disabled Compile button and no way to retry.

The smallest useful addition to the error test is a check that out.psx does not exist after the failure. The instruction name is rejected while the source is being processed, and the output writer is documented to check everything that can fail before it writes the first byte. A missing file is therefore the right expectation. The check can use QDir, which is already included, and it belongs directly after the beep comparison.

That covers a first build, but the more costly case is a failure over an output that already exists. I want a separate test for it, because the error test continues with the menu, the Copy button and Clear, and a second build in the middle would blur what each part proves. The new test, correctedSourceBuildsAfterError, follows the sequence a user goes through: an older output, a faulty source, a failed build, a correction and a second build in the same window.

For the faulty source I choose "NOOP\r\nFOO v0\r\n". The first line is valid and the second has an unknown instruction name, so the console should read "Line 2 error\r\nInstruction name syntax error\r\n". Placing the fault on the second line means that something assemblable precedes it, which makes the unchanged output a stronger result than it would be if the very first line failed. The old output is 64 bytes of 0x55, and after the failed build the file must still hold exactly those bytes.

The corrected source is kSource, which assembles to the 12 bytes in kCode. After the second build the console must equal kSummary alone, so the error text of the first build has to be gone, and the last sound must be Beep::Information. The file must equal kCode. Because the old file has 64 bytes and the new image only 12, an implementation that wrote over the start without replacing the file would leave 52 bytes of 0x55 behind and fail the comparison. An old output of 12 bytes or fewer would not catch that.

The insert option matters here. It starts switched on, and with it on the build would place the code into the existing file at an offset instead of making a new image. The test therefore clicks InsertCodeBox once before the first build. The second build needs no further click, since nothing in between touches the option.

Between the two builds the test has to look at the controls, and the order is important. If Compile stayed disabled, the second click would do nothing, the driver would not be busy, and the failure would surface later as a confusing text mismatch. Checking the controls first, with the objectName in the failure message, points to the actual cause. I do not wait any longer for this check, because the held-build test already requires the controls to be unlocked by the time the driver stops being busy, and a failed build should keep the same rule.

The new test would be the third place to spell out the same six controls. In the held-build test the list already appears twice, as two initializer lists that have to be kept equal by hand. I prefer a small BuildControls function that takes the dialog and returns them, used by both existing loops and the new one. The members and their order stay as they are, and the loop bodies keep their present checks. A control added to the locked set later then needs only one entry in this file for all three loops.

I considered covering a failing packet build as well, but I leave it out. A packet module replaces the output on its own, so a failure in a later module legitimately leaves the work of the earlier ones in the file, which is a different rule from the one pinned here. The comment at the top of the file lists what the tests cover, so it should also mention the build that follows a failed one.

@@ -1,5 +1,6 @@
 // Tests of real builds started from the window: the default paths, a build
-// error and "Show error file", and what stays available while a build runs.
+// error and "Show error file", a build of the corrected source after a failed
+// one, and what stays available while a build runs.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -30,6 +31,12 @@
 const std::string kCode("\x0a\x80\x02\x3c\x50\x85\x42\x34\x21\x10\x64\x00", 12);
 constexpr char kSummary[] = "Generation is over!\r\n12 bytes was generated\r\n";
 
+// The controls that are locked while a build runs and unlocked when it ends, whether it succeeded
+// or failed.
+std::vector<QWidget*> BuildControls(const MainDialog& d) {
+    return {d.InButton(), d.OutButton(), d.ReverseButton(), d.ForwardButton(), d.CompileButton(), d.InsertCodeBox()};
+}
+
 // Makes a directory the current one for the life of the object.
 class CurrentDirectory {
 public:
@@ -96,6 +103,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.dialog.App().Driver().Busy(), kBuildTimeoutMs);
         QCOMPARE(w.Text(), QByteArray("Line 1 error\r\nInstruction name syntax error\r\n"));
         QCOMPARE(w.host->Sounds().back(), Beep::Warning);
+        // The build stops at the error, before anything is written, so no output file appears.
+        QVERIFY(!QDir(dir.path()).exists("out.psx"));
         std::unique_ptr<QMenu> menu = w.dialog.BuildDialogMenu();
         QVERIFY(TriggerEntry(*menu, "Show error file"));
         QCOMPARE(shown, std::vector<QString>{source});
@@ -115,6 +124,40 @@
         QCOMPARE(shown.size(), size_t{1});
     }
 
+    // A failed build leaves an earlier output as it was and unlocks the
+    // controls, so the same window can build the corrected source into it.
+    void correctedSourceBuildsAfterError() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath("main.vexa");
+        const QString output = dir.filePath("code.psx");
+        // Longer than the new code, so that bytes left over from it would show after the second
+        // build.
+        const std::string oldOutput(0x40, '\x55');
+        WriteFile(source, "NOOP\r\nFOO v0\r\n");
+        WriteFile(output, oldOutput);
+        Window w;
+        w.dialog.DropFiles({source, output});
+        // Switched off for both builds: each would make a new file, not insert into the old one.
+        w.dialog.InsertCodeBox()->click();
+
+        w.dialog.CompileButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.dialog.App().Driver().Busy(), kBuildTimeoutMs);
+        QCOMPARE(w.Text(), QByteArray("Line 2 error\r\nInstruction name syntax error\r\n"));
+        QCOMPARE(ReadFile(output), oldOutput);
+        // Checked before the second click, which a disabled button would silently ignore.
+        for (QWidget* unlocked : BuildControls(w.dialog)) {
+            QVERIFY2(unlocked->isEnabled(), qPrintable(unlocked->objectName()));
+        }
+
+        WriteFile(source, kSource);
+        w.dialog.CompileButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.dialog.App().Driver().Busy(), kBuildTimeoutMs);
+        QCOMPARE(w.Text(), QByteArray(kSummary));
+        QCOMPARE(ReadFile(output), kCode);
+        QCOMPARE(w.host->Sounds().back(), Beep::Information);
+    }
+
     // A module listed as mods\p1.vexa is opened as mods/p1.vexa here; the
     // window names its folder that way, and "Show error file" finds it.
     void projectModuleWithBackslashShowsOpenedFolder() {
@@ -185,9 +228,7 @@
         d.CompileButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(w.host->Holding(), kBuildTimeoutMs);
         QVERIFY(d.App().Driver().Busy());
-        for (QWidget* locked : std::initializer_list<QWidget*>{d.InButton(), d.OutButton(), d.ReverseButton(),
-                                                                d.ForwardButton(), d.CompileButton(),
-                                                                d.InsertCodeBox()}) {
+        for (QWidget* locked : BuildControls(d)) {
             QVERIFY2(!locked->isEnabled(), qPrintable(locked->objectName()));
         }
         for (QWidget* free : std::initializer_list<QWidget*>{d.ShowUserInfoBox(), d.ClearButton(), d.CopyButton(),
@@ -230,9 +271,7 @@
         QCOMPARE(ReadFile(dir.filePath("code.psx")), kCode);
         // Checked without a further wait: the controls must already be unlocked when the driver
         // stops being busy.
-        for (QWidget* unlocked : std::initializer_list<QWidget*>{d.InButton(), d.OutButton(), d.ReverseButton(),
-                                                                  d.ForwardButton(), d.CompileButton(),
-                                                                  d.InsertCodeBox()}) {
+        for (QWidget* unlocked : BuildControls(d)) {
             QVERIFY(unlocked->isEnabled());
         }
     }
